Course database addresses mishandle some percent-encoded text. A role, password or database name whose escapes are not UTF-8, or which contain %00, is accepted although the text we keep is not what was written or cannot reach the server whole. The user should be told which part is wrong. A database name with an escaped slash (%2F) is refused as if no database were given, though we write such names that way ourselves; it should be accepted. An IPv6 host with a zone must be written out so that the address can be read again.

The address is parsed by QUrl, and `fromUri` copies the role and the password out of it with `QUrl::FullyDecoded`; the database name is the path, decoded the same way, without its first character. That mode always returns some text, even where decoding loses information. Octets that are not valid UTF-8 come back as U+FFFD replacement characters, and %00 comes back as a real null character. Neither result is examined after it is stored, so such an address passes as good.

The first case is easy to reach with Cyrillic passwords. If somebody escapes a password from its Windows-1251 bytes, three letters become %EF%E0%F0. For `postgresql://teacher:%EF%E0%F0@db/course` the present lines store replacement characters as the password and return the address. The server then most likely answers that the password is wrong, which sends the user to check a password that is right. The mistake is in how the address is written, and this function is the place that still has the written form.

The null character is a similar trap. libpq takes its parameters as C strings, so text after the null is probably dropped on the way to the server. PostgreSQL does not allow a zero byte in a role name, a database name or a password anyway, so no working address loses anything if it is refused.

The database name has a different fault. The check looks for a slash in `a.database`, which is already decoded, so it cannot tell `spring/fall` from `spring%2Ffall`. Both are refused with «не указана база данных», which is untrue of the second. Meanwhile `toUri` passes the database through `QUrl::toPercentEncoding`, which turns a slash into %2F, so the struct can write an address that its own reader rejects. I take the path once more with `QUrl::FullyEncoded` and look for the slash there. QUrl keeps %2F escaped in a path, so a bare slash is still refused with the same text, and `spring%2Ffall` gives the name `spring/fall`.

To detect lossy decoding I compare two forms of each part. `decodingFault` receives the decoded text and the encoded text, turns the encoded one into bytes with `QByteArray::fromPercentEncoding`, and checks that the decoded text converted to UTF-8 gives those same bytes. For the password above the bytes are EF E0 F0, while each replacement character becomes EF BF BD, so they differ and the address is refused with the reason «в пароле записанное через «%» не читается как UTF-8». The same letters escaped as UTF-8, %D0%BF%D0%B0%D1%80, compare equal and pass.

Searching the decoded text for U+FFFD would be shorter, but it would also refuse a part where that character is really written, as %EF%BF%BD. Comparing bytes asks the actual question, whether anything was lost, and leaves the existing decoding calls as they are. The conversion of the encoded form with `toLatin1` is safe because `FullyEncoded` output is plain ASCII.

The new checks on the role, the password and the database go last, just before `return a`. An address that is already refused for another reason, including a workstation address given where only the owner's is accepted, therefore keeps the message it has today. The parts are tested in the order role, password, database, and the first fault is reported. An absent or empty password gives empty text on both sides and passes. The failure goes through `refuse`, so it is the same `DatabaseError` that callers already get for an unsuitable address.

The host needs care in the other direction. For a link-local server written as `[fe80::1%25eth0]`, `url.host()` returns `fe80::1%eth0`, and `toUri` currently puts that between brackets unescaped. The result, `[fe80::1%eth0]`, contains a percent sign that starts no valid escape, so reading it again should fail in QUrl. I encode a host that contains a colon with `QUrl::toPercentEncoding`, excluding the colon itself, which gives `[fe80::1%25eth0]`. An ordinary IPv6 address consists of hexadecimal digits, colons and perhaps dots, none of which change, and a host without a colon is still written as it is.

The text from `toUri` is also used by the engines as part of a key and by the code that copies a course to a server. The key differs from today's only for a host with a zone, where the old text was not a usable address. I leave `displayName` alone: it is meant for people, and the unescaped zone is the readable form there. I still want to check that the code which puts a database name into SQL quotes it, since a slash in the name can now arrive there; it probably does.

Tests should read and write back an address with `spring%2Ffall` and one with `[fe80::1%25eth0]`, and expect the same database and host after the second reading. They should also pin down that `/spring/fall` is still refused with its present text, that a UTF-8 escaped Cyrillic password is accepted, and that %EF%E0%F0 and %00 are refused in the role, the password and the database name, with the message naming the right part.

@@ -4,6 +4,20 @@
 
 namespace {
 const char* const kWorkstationMark = "courseshell=workstation";
+
+// What is wrong with a part of the address whose decoded text is not what
+// its percent-encoded form says, or cannot be passed on; empty if nothing.
+// QUrl decodes bytes that are not UTF-8 to replacement characters without
+// a word, and libpq reads its parameters only up to a zero byte.
+QString decodingFault(const QString& text, const QString& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    if (bytes.contains('\0'))
+        return QStringLiteral("есть нулевой байт, сервер его не принимает");
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("записанное через «%» не читается как UTF-8");
+    return {};
+}
 }
 
 ServerAddress ServerAddress::fromUri(const QString& uri, Accept accept)
@@ -20,6 +34,9 @@
     if (!url.isValid())
         throw refuse(url.errorString());
     ServerAddress a;
+    // As the address writes them, to tell whether decoding loses anything.
+    const QString encodedRole = url.userName(QUrl::FullyEncoded);
+    const QString encodedPassword = url.password(QUrl::FullyEncoded);
     a.host = url.host();
     a.port = url.port(5432);
     a.role = url.userName(QUrl::FullyDecoded);
@@ -28,12 +45,15 @@
     const QString authority = uri.section(QLatin1String("://"), 1).section(QLatin1Char('/'), 0, 0);
     a.hasPassword = authority.contains(QLatin1Char('@'))
                     && authority.left(authority.lastIndexOf(QLatin1Char('@'))).contains(QLatin1Char(':'));
+    // A "/" of the name's own is written "%2F", as toUri() does; a bare one
+    // begins another path segment, which no database has.
+    const QString encodedDatabase = url.path(QUrl::FullyEncoded).mid(1);
     a.database = url.path(QUrl::FullyDecoded).mid(1);
     if (a.host.isEmpty())
         throw refuse(QStringLiteral("не указан сервер"));
     if (a.role.isEmpty())
         throw refuse(QStringLiteral("не указана роль"));
-    if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
+    if (a.database.isEmpty() || encodedDatabase.contains(QLatin1Char('/')))
         throw refuse(QStringLiteral("не указана база данных"));
     if (a.port <= 0 || a.port > 65535)
         throw refuse(QStringLiteral("неверный порт"));
@@ -47,6 +67,20 @@
                            "папки преподавателя, которую делает courseshell-convert --console; с рабочего места "
                            "курсом пользуется только сама программа")
                 .arg(a.displayName(), a.role));
+    const struct {
+        QString where;
+        QString text;
+        QString encoded;
+    } parts[] = {
+        {QStringLiteral("в роли"), a.role, encodedRole},
+        {QStringLiteral("в пароле"), a.password, encodedPassword},
+        {QStringLiteral("в имени базы данных"), a.database, encodedDatabase},
+    };
+    for (const auto& part : parts) {
+        const QString fault = decodingFault(part.text, part.encoded);
+        if (!fault.isEmpty())
+            throw refuse(QStringLiteral("%1 %2").arg(part.where, fault));
+    }
     return a;
 }
 
@@ -55,7 +89,12 @@
     QString s = QStringLiteral("postgresql://") + QString::fromUtf8(QUrl::toPercentEncoding(role));
     if (hasPassword)
         s += QLatin1Char(':') + QString::fromUtf8(QUrl::toPercentEncoding(password));
-    const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    QString h = host;
+    // An IPv6 address may end in a zone, "fe80::1%eth0", whose "%" a URI
+    // writes as "%25".
+    if (host.contains(QLatin1Char(':')))
+        h = QLatin1Char('[') + QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral(":")))
+            + QLatin1Char(']');
     return s + QLatin1Char('@') + h + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
            + QString::fromUtf8(QUrl::toPercentEncoding(database))
            + (workstation ? QLatin1Char('?') + QLatin1String(kWorkstationMark) : QString());
